A stand driven through simstand.commands can pull out, hide, unplug, fault or set inputs on a board, but it cannot act out a restart or a loss timed by reports, which in-process tests already can. Please accept these command lines too: "unplug_after <n> <reports>", "new_path <n>", "new_path_after <n> <reports>" and "serial <n> [<serial>]". They should behave like the simstand_* functions of the same purpose. The serial is the rest of its line, spaces included, and leaving it out means the board has none. This lets tests of the started program cover reconnection. Existing commands and functions keep their behaviour.

A remote stand is controlled by text lines that applyCommandLocked parses. The comment above that function lists what it understands: "pull_out", "away", "unplug", "fault" and "input". It ends by saying that anything else is passed over. The C functions of the library can do more than that: simstand_unplug_after, simstand_new_path, simstand_new_path_after and simstand_set_serial all change a board in ways that no command line can request.

The gap matters most for the two functions that count reports. A test in another process can append "unplug 1", but the line takes effect at the library's next call, whichever call that is. The test therefore cannot reliably make a board vanish on, say, the third report of a sequence, because it does not control when the program under test sends. With "unplug_after 1 3" the counting happens inside the library, so the result no longer depends on how the two processes interleave. The same holds for "new_path_after", which describes a board that answers and then restarts under another node.

The serial number belongs with the path commands. When a board comes back under a new path, its serial number is what can identify it as the same board. A test of that behaviour also needs the awkward cases, namely firmware that reports no serial and two boards that report the same one. simstand_set_serial covers both by taking a null or empty string or any text, so the command should be able to express them as well.

The cause is simple. The bodies of these four functions sit directly behind auto lock = lockStand(). The command parser cannot call them, because it already runs with the stand locked: the header says pending commands are read at the library's next call, and its Locked suffix marks the same convention. Calling simstand_new_path from the parser would try to take the same std::mutex a second time, which is undefined behaviour and in practice a deadlock.

The existing commands already show the way out. unplugLocked and awayLocked do the work without locking, and both the parser and the exported functions can share them. I follow that pattern with unplugAfterLocked, newPathLocked, newPathAfterLocked and setSerialLocked, and each exported function becomes its lock plus one call. The alternative is to assign found->unplugAfter and the other fields directly in the parser. That would be shorter, but it would duplicate the checks on the device and on reports, and the two routes could later drift apart.

The moved bodies keep their conditions exactly. unplugAfterLocked still looks the board up with pluggedDevice, whereas the other three use findDevice, and I do not want to even that out here. A caller of simstand_unplug_after that gets -1 for a board that pluggedDevice rejects must still get -1. Both counting functions still refuse reports < 1, and newPathAfterLocked still sets newPathDue to false, so that a newly requested count replaces a move that was already due.

Take the line "unplug_after 1 3". Today command becomes "unplug_after" and number becomes 1, no branch compares equal, and the line has no effect. With the new branch, reports is read as 3 and unplugAfterLocked(1, 3) sets unplugAfter to 3, which is what simstand_unplug_after(1, 3) does. The line "unplug_after 1 0" reaches the same helper, fails the reports < 1 check and changes nothing. The line "unplug_after 1" has no count, so the extraction fails and the parser returns before any helper runs.

The serial needs more care than the numeric arguments. Reading it with words >> serial would turn "serial 2 AB 12" into "AB" without any sign of the loss, although simstand_set_serial accepts a string with a space. I read the rest of the line with std::getline after skipping leading whitespace, so board 2 gets "AB 12". For the line "serial 2" the stream is already exhausted, getline extracts nothing and the string stays empty. setSerialLocked then stores the empty string, which the header defines as a board with no serial number. A trailing space would become part of the serial, which I accept because the text is taken as written.

The parser ignores the results of the helpers, as it already does for unplugLocked and awayLocked. A remote test has no return channel for an error code, so an unknown board number or a bad count is silently skipped. That matches the stated rule that anything else is passed over, and I see no reason to treat the new commands differently from the old ones.

Compatibility is easy to argue. The exported functions keep their signatures and return values, and simstand_set_serial still maps a null pointer to the empty string before it calls the helper. The old command words are compared in full with ==, so "unplug" and "unplug_after" cannot be confused, and neither can "new_path" and "new_path_after". The only lines that change meaning are ones that start with the four new words, which have no effect today.

The comment above applyCommandLocked has to list the new forms, including the rule for the serial, because it is the description nearest to the parser. The header also describes the remote commands, and its list stays correct for the commands it names, so it can gain the new ones separately. No new include is needed, because the string streams and std::getline are already in use.

A test should append each new line to a remote stand and observe the result through ordinary HID calls. After "unplug_after 1 2", the first feature report should succeed and the second should return -1. After "new_path 1", a handle opened earlier should fail and an enumeration should give a different path with the same serial. "serial 1 AB 12" should be listed with its space, and "serial 1" should give a null serial_number. Calling the four exported functions with an unknown device should still return -1, and so should a count of 0 for the two that take one.

@@ -401,8 +401,48 @@
     return 0;
 }
 
+int unplugAfterLocked(int number, int reports)
+{
+    SimDevice* found = pluggedDevice(number);
+    if (!found || reports < 1)
+        return -1;
+    found->unplugAfter = reports;
+    return 0;
+}
+
+int newPathLocked(int number)
+{
+    SimDevice* found = findDevice(number);
+    if (!found)
+        return -1;
+    moveToNewPath(*found);
+    return 0;
+}
+
+int newPathAfterLocked(int number, int reports)
+{
+    SimDevice* found = findDevice(number);
+    if (!found || reports < 1)
+        return -1;
+    found->newPathAfter = reports;
+    found->newPathDue = false;
+    return 0;
+}
+
+int setSerialLocked(int number, const std::string& serial)
+{
+    SimDevice* found = findDevice(number);
+    if (!found)
+        return -1;
+    found->serial = serial;
+    return 0;
+}
+
 // One line of a remote stand's commands: "pull_out <n> 0|1", "away <n> 0|1",
-// "unplug <n>", "fault <n> <fault> <times>", "input <n> <name> <value>".
+// "unplug <n>", "unplug_after <n> <reports>", "new_path <n>",
+// "new_path_after <n> <reports>", "serial <n> [<serial>]" (the rest of the
+// line, spaces included; left out: the board has none),
+// "fault <n> <fault> <times>", "input <n> <name> <value>".
 // Anything else is passed over.
 void applyCommandLocked(const std::string& line)
 {
@@ -421,6 +461,20 @@
             awayLocked(number, on != 0);
     } else if (command == "unplug") {
         unplugLocked(number);
+    } else if (command == "unplug_after" || command == "new_path_after") {
+        int reports = 0;
+        if (!(words >> reports))
+            return;
+        if (command == "unplug_after")
+            unplugAfterLocked(number, reports);
+        else
+            newPathAfterLocked(number, reports);
+    } else if (command == "new_path") {
+        newPathLocked(number);
+    } else if (command == "serial") {
+        std::string serial;
+        std::getline(words >> std::ws, serial);
+        setSerialLocked(number, serial);
     } else if (command == "fault") {
         int fault = 0;
         int times = 0;
@@ -631,11 +685,7 @@
 int simstand_unplug_after(int device, int reports)
 {
     auto lock = lockStand();
-    SimDevice* found = pluggedDevice(device);
-    if (!found || reports < 1)
-        return -1;
-    found->unplugAfter = reports;
-    return 0;
+    return unplugAfterLocked(device, reports);
 }
 
 int simstand_plugged(int device)
@@ -658,32 +708,19 @@
 int simstand_new_path(int device)
 {
     auto lock = lockStand();
-    SimDevice* found = findDevice(device);
-    if (!found)
-        return -1;
-    moveToNewPath(*found);
-    return 0;
+    return newPathLocked(device);
 }
 
 int simstand_new_path_after(int device, int reports)
 {
     auto lock = lockStand();
-    SimDevice* found = findDevice(device);
-    if (!found || reports < 1)
-        return -1;
-    found->newPathAfter = reports;
-    found->newPathDue = false;
-    return 0;
+    return newPathAfterLocked(device, reports);
 }
 
 int simstand_set_serial(int device, const char* serial)
 {
     auto lock = lockStand();
-    SimDevice* found = findDevice(device);
-    if (!found)
-        return -1;
-    found->serial = serial ? serial : "";
-    return 0;
+    return setSerialLocked(device, serial ? serial : "");
 }
 
 int simstand_list_first(int device)
